When poppler throws, or memory runs out, while the PDF module opens a document, counts its pages, or reads or renders one of them, the exception leaves the module and reaches the reader. One oversized page can then cost the whole run. The kit already has answers for failure, and these cases should use them: no document with "will not open" or "locked" as the reason, zero pages, or false for the page. A failed page must not leave a partial word list or a new image size behind. Successful calls should give the same results as today.

The kit is a table of plain function pointers, and each entry except close has a way to report failure through its return value. The header promises false from words when the page cannot be made, and false from render_grey when the page cannot be rendered. A null document comes with an Opened value that says why. Today kKit holds the bare functions, so an exception thrown inside one of them passes straight through the pointer to whoever called it.

The only place that expects an exception is the unlocking in open. The call to doc->unlock stands in a try block, and its catch (...) sets still to true, so a throw there ends as Opened::Locked. The call to load_from_raw_data a few lines earlier has no such protection, although it does the parsing of a possibly damaged file. It makes little sense to guard one poppler call in open and leave the other open to the same failure.

The page functions have the same gap. In words, text_list, to_utf8 and the growing of the vector can all allocate. In render_grey, pixels.assign asks for width times height bytes while poppler's own image of the page is still held. Any of these can throw std::bad_alloc. The callers probably test the returned bool and skip the page, so an exception most likely takes them by surprise and ends more than that page.

I could put a try block into each function, as open does for unlock. That means the same catch several times over, and a function added to the kit later could easily miss it. The table is the one place where every function meets the seam, so I prefer to guard there. A small function template, sealed, takes the real function as a template argument, calls it, and returns Answer{} when anything is thrown. The value-initialised answer is nullptr for open, 0 for pages and false for the page functions, which is the failure value in each case.

The template arguments need no spelling out in the table. Only the function is given, and the return type and parameter types are deduced from the pointer type of the Kit member being initialised. A reference parameter such as Opened& or std::vector<Word>& is deduced as a reference, so std::forward hands the caller's own object to the inner function and not a copy. A template parameter declared auto needs C++17, which the std::string_view in open already requires. The table keeps its order and its member types, so kVersion can stay as it is.

Catching at the table has a consequence: the wrapper knows the return value but nothing about the output parameters. Each inner function therefore has to leave its outputs in a sensible state before any step that can throw. That is the part which needs care, and it concerns open, words and render_grey.

In open, quiet_poppler currently runs before opened is set to Opened::WillNotOpen. Its std::call_once could in theory throw, and the caller would then get a null document with whatever value opened had before. I set opened first. A throw from quiet_poppler or from load_from_raw_data then arrives as nullptr with WillNotOpen, the same answer as for a file that poppler refuses.

The unlocking must keep reporting Locked when it throws, because that is what the present catch does. If I only dropped the try block, a throw would arrive with WillNotOpen. So I set opened to Opened::Locked as soon as is_locked says yes, and only then call unlock. If unlock returns true, the document is still locked and open returns nullptr; if it throws, the wrapper returns nullptr and Locked is already in place; if it returns false, opened becomes Ok as before. The unique_ptr frees the document in both failing cases.

In words, out is cleared first and then filled box by box. Suppose a page has three words and the allocation for the third one fails. Today the exception escapes and out holds two words. With the wrapper alone the caller would get false, but still with two words in the vector, which looks like a short page to anyone who uses the vector anyway. I collect into a local vector, found, and move it into out at the end, so the same page gives false and an empty out. The cost is that out no longer keeps its old capacity from page to page, which is negligible beside the text extraction.

In render_grey, width and height are written before the large allocation. Take a page 14400 points square at 300 dpi: it comes out at 60000 by 60000 pixels, so pixels.assign asks for 3,600,000,000 bytes on top of the image poppler has already made. If that allocation fails today, the exception escapes with width and height already set to 60000. I hold the size in local variables, do the assign and the row copies, and write width and height last. The caller then gets false and finds the size it passed in.

I considered building the grey rows in a local vector as well, as in words. That would keep the caller's old buffer alive next to the new one even when the old one is big enough to reuse, and it would raise memory use exactly where memory is the problem. Assigning straight into pixels keeps the reuse. After a failure the contents of pixels mean nothing, which is what the false result says. An ordinary page, say 612 by 792 points at 72 dpi, still gives 612 by 792 and 484704 bytes, copied row by row using the stride as now.

close stays in the table without the wrapper, since it only frees the document and has no failure to report. I wrap raw_text and crop_box like the others; raw_text clears its string and assigns it in one step, and crop_box writes two numbers, so both probably need no reordering, though their bodies deserve a look with this in mind. A pages result of 0 is new for callers in the sense that it can now stand for a failure. They most likely find nothing to read in such a document, but a check of how they treat 0 is worthwhile.

Tests should pin down the ordinary answers through the kit: a small PDF with known words, its page size and its rendered dimensions, a password-protected file with the right and the wrong password, and bytes that are no PDF, which must give nullptr with WillNotOpen. The failing path is harder to reach on purpose. A replaced operator new that throws after a chosen number of allocations would do it: whenever words returns false, out must be empty, and when the pixel buffer cannot be allocated, render_grey must return false with width and height unchanged. Such a test has to allow for poppler handling some allocation failures by itself.

@@ -2,7 +2,9 @@
 // grey renderings. Built as veldora-pdf-pages.so and loaded by
 // exchange/pdf_text/pdf_open.cpp on the first PDF a run opens, so poppler
 // and its libraries are mapped then, never at start. Nothing of the program
-// is linked in: the module answers through pdf_kit.h.
+// is linked in: the module answers through pdf_kit.h, and only with answers.
+// What poppler throws, or a lack of memory, is caught here and told as the
+// failure the kit has for it.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-image.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "exchange/pdf_text/pdf_kit.h"
 
@@ -28,6 +31,19 @@
     std::call_once(once, [] { poppler::set_debug_error_function(drop_message, nullptr); });
 }
 
+// What the kit holds for `Function`: the same call, with anything it throws
+// answered as its failure (nullptr, no pages, false). A caller then loses the
+// file or the page, not the run. The outputs are the function's own care: it
+// must leave them fit for a failure before each step that may throw.
+template <auto Function, typename Answer, typename... Args>
+Answer sealed(Args... args) {
+    try {
+        return Function(std::forward<Args>(args)...);
+    } catch (...) {
+        return Answer{};
+    }
+}
+
 poppler::document& document(void* doc) { return *static_cast<poppler::document*>(doc); }
 
 std::unique_ptr<poppler::page> page_of(void* doc, int page) {
@@ -35,24 +51,19 @@
 }
 
 void* open(std::string_view data, const std::string& password, Opened& opened) {
+    // Set before anything can throw: it is the reason given for a throw, too.
+    opened = Opened::WillNotOpen;
     quiet_poppler();
-    opened = Opened::WillNotOpen;
     if (data.size() > size_t(INT_MAX)) return nullptr;
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(data.data(), int(data.size())));
     if (!doc) return nullptr;
     // A PDF whose empty user password opens it (restrictions only) is not locked.
     if (doc->is_locked()) {
-        bool still = true;
-        try {
-            // The one password typed is tried as the user's and as the owner's.
-            still = doc->unlock(password, password);
-        } catch (...) {
-            still = true;
-        }
-        if (still) {
-            opened = Opened::Locked;
-            return nullptr;
-        }
+        // Set first, so that it is also the reason when the unlocking throws.
+        opened = Opened::Locked;
+        // The one password typed is tried as the user's and as the owner's;
+        // true means that the document is still locked.
+        if (doc->unlock(password, password)) return nullptr;
     }
     opened = Opened::Ok;
     return doc.release();
@@ -66,13 +77,16 @@
     out.clear();
     auto p = page_of(doc, page);
     if (!p) return false;
+    // Gathered apart, so that a throw half way leaves `out` empty.
+    std::vector<Word> found;
     for (const auto& box : p->text_list()) {
         auto bytes = box.text().to_utf8();
         std::string t(bytes.begin(), bytes.end());
         if (t.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         poppler::rectf r = box.bbox();
-        out.push_back({t, r.left(), r.top(), r.right(), r.bottom()});
+        found.push_back({t, r.left(), r.top(), r.right(), r.bottom()});
     }
+    out = std::move(found);
     return true;
 }
 
@@ -103,16 +117,29 @@
     r.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     poppler::image im = r.render_page(p.get(), dpi, dpi);
     if (!im.is_valid()) return false;
-    width = im.width();
-    height = im.height();
+    const int w = im.width();
+    const int h = im.height();
     const int stride = im.bytes_per_row();
-    pixels.assign(size_t(width) * size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&pixels[size_t(y) * size_t(width)], im.const_data() + size_t(y) * size_t(stride), size_t(width));
+    // A page too big to hold a second time throws here, before the caller's
+    // `width` and `height` are touched.
+    pixels.assign(size_t(w) * size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&pixels[size_t(y) * size_t(w)], im.const_data() + size_t(y) * size_t(stride), size_t(w));
+    width = w;
+    height = h;
     return true;
 }
 
-const Kit kKit{kVersion, open, close, pages, words, raw_text, crop_box, render_grey};
+const Kit kKit{
+    kVersion,
+    sealed<open>,
+    close,  // only frees, and has no failure to tell
+    sealed<pages>,
+    sealed<words>,
+    sealed<raw_text>,
+    sealed<crop_box>,
+    sealed<render_grey>,
+};
 
 }  // namespace
 
